The carousel core tests leave several promises made by the shared headers unchecked. Arrow steps that start between two tile boundaries have no case. Neither does a tile that moves left of the view, or one that stops exactly at its right edge. Nothing checks that a step pacer can forget its carried part, how long the wait between steps is, that a folder path may end in a slash, or that a second press starts a new tap. Please cover these cases, so that a later change to the shared code cannot break them silently.

The robot maps and the picture puzzles both build on this carousel base, so a small slip in it affects two screens at once. The headers state more rules than the tests hold. I am closing those gaps in the tests alone, because the shared code already does what its comments say and nothing in its behaviour has to change.

I start with the arrow steps. The steps of the `back` strip end at the first tile, and the loop over `{0, 3, 4}` tiles only asks whether a step happens at all. Neither says where a step leads when the strip is between two boundaries, which can happen if an arrow is pressed while the strip is still gliding. `scrollNext` subtracts 413 from the current scroll, `scrollPrevious` adds 392, and both cast the result to `int`, which drops the fraction toward zero.

With a scroll of -400.5, the forward step gives -813.5, which becomes -813, and the backward step gives -8.5, which becomes -8. With -700.25 the targets are -1113 and -308. These values separate the present rule from plausible alternatives. Rounding down would give -814 and -9 for the first scroll, and measuring from the boundary at -392 would give -805 for the forward step. Today neither slip would be noticed from such a position, while the new cases fail on both.

Each scroll value gets two strips, one per direction, because a step also changes `firstVisible`, and reusing one strip would make the second result depend on the first. Both start with `firstVisible` at 1 and six tiles, so neither end of the strip blocks the step. I also check that `scroll` itself has not moved: an arrow sets a target, and reaching it is the job of the later updates.

The next gap is in the table for `motionInSight`. The cases near the one I am extending have a tile heading from 1200 to 990 and another coming from 990 to 1200, with the view ending at 1000. Both cross the edge by ten pixels, so they say nothing about the edge itself. The header compares the smaller of the two positions with the right edge using a strict less-than.

A tile going from 1200 to exactly 1000 therefore has 1000 as its smaller position, the comparison is false, and its motion is out of sight. If someone turned the comparison into less-than-or-equal, the two neighbouring cases with 990 would still pass, while the new case would fail. That is the right place to be strict, because a tile whose leftmost pixel lies on the right edge shows nothing inside the view.

The other new row covers the left side. The header says that a tile in or left of the view counts wherever it is, so a tile moving from -500 to -508 behind a resting head must be reported as in sight. It is tempting to treat the two sides alike and skip tiles on the left as well. The row records that the asymmetry is intended, and it fits the existing table without any new set-up.

`StepPacer` has two members that need tests of their own. `reset` drops the part of a step carried over, and that is only visible when there is such a part. A frame of 1/60 s at 90 steps a second holds 1.5 steps, so a fresh pacer answers 1 and then 2. I run two pacers through the same first frame and reset only one of them. The untouched one must answer 2 next, which proves that a part was being carried, and the reset one must begin again with 1, 2, 1, 2.

`millisPerStep` tells a screen how long it may wait for its next update. The header promises whole milliseconds, at least 1, and 0 with no target rate. I choose rates of 50, 100 and 1000, which give exactly 20, 10 and 1, and leave out 90, because 1000/90 is not a whole number and the comment does not say how it is rounded. A rate of 4000 would give a quarter of a millisecond and tests the lower limit of 1, while a rate of 0 tests the special answer. The test sets the rate while an `ofManualClock` is alive; that clock keeps the previous target rate and presumably restores it, so the rate should not leak into other tests.

For the folder listing, the header accepts a path with or without a trailing slash. I compare the names obtained with the slash against the names already listed without it, so both the set of files and their order are covered. The picture listing gets its own expectation with the full list, placed before the check that the log stayed empty, so that the extra call also has to stay quiet. I compare names only and not full paths, because the comment does not say whether a doubled slash is cleaned up.

The last gap is the reuse of one `TapTravel`. Its `press` sets the farthest distance back to zero, and without that a single swipe would spoil the taps that follow it on the same object. The new test strays 40 pixels, clears, presses elsewhere, moves by 2 pixels and expects a tap. It then strays again and presses without clearing first, which must also begin afresh. On the way it pins `held` and `pressedAt`, which a caller can read directly.

I considered gathering all of this in one new test, but each check reads best beside the behaviour it belongs to, and a failure there names the broken rule. The arrow, motion and listing checks therefore extend existing tests, while the pacer and tap checks become separate ones, because they need a sequence of calls that a table row cannot express. No existing expectation changes, and no new include is needed.

@@ -111,6 +111,24 @@
   back.scrollPrevious();
   EXPECT_FALSE(back.animatingToTarget);
 
+  // Between two boundaries a step is measured from where the strip is, the
+  // fraction of a pixel dropped; the strip itself has not moved yet.
+  struct Case {
+    float scroll;
+    int next, previous;
+  };
+  for (Case c : {Case{-392, -805, 0}, Case{-400.5f, -813, -8}, Case{-700.25f, -1113, -308}}) {
+    Strip onward(6), backward(6);
+    onward.scroll = backward.scroll = c.scroll;
+    onward.firstVisible = backward.firstVisible = 1;
+    onward.scrollNext();
+    EXPECT_EQ(onward.targetScroll, c.next) << c.scroll;
+    EXPECT_EQ(onward.scroll, c.scroll);
+    backward.scrollPrevious();
+    EXPECT_EQ(backward.targetScroll, c.previous) << c.scroll;
+    EXPECT_EQ(backward.scroll, c.scroll);
+  }
+
   for (int count : {0, 3, 4}) {
     Strip few(count);
     few.scrollNext();  // nothing lies beyond the view
@@ -152,6 +170,12 @@
       {"a tile in the view moves", {{false, 0, 0}, {true, 400, 392}, {false, 800, 800}, {false, 1200, 1200}}, true},
       {"the tail spreads out beyond the view",
        {{false, 0, 0}, {false, 400, 400}, {false, 800, 800}, {true, 1100, 1200}, {true, 1150, 1600}},
+       false},
+      {"a tile left of the view moves",
+       {{false, -900, -900}, {true, -500, -508}, {false, -100, -100}, {false, 300, 300}},
+       true},
+      {"a tile heading exactly to the view's right edge",
+       {{false, 0, 0}, {false, 400, 400}, {false, 800, 800}, {true, 1200, 1000}},
        false},
       {"a tile heading into the view", {{false, 0, 0}, {false, 400, 400}, {false, 800, 800}, {true, 1200, 990}}, true},
       {"a tile coming out of the view", {{false, 0, 0}, {false, 400, 400}, {false, 800, 800}, {true, 990, 1200}}, true},
@@ -224,6 +248,32 @@
   EXPECT_EQ(strip.stepsThisUpdate(true), 1);
   clock.stepFrame(30);
   EXPECT_EQ(strip.stepsThisUpdate(false), 3);
+}
+
+// A pacer told to forget the part of a step it carries goes on like a fresh
+// one.
+TEST(StepPacerTest, AResetForgetsThePartCarriedOver) {
+  const double frame = 1.0 / 60;  // 1.5 steps at a rate of 90
+  StepPacer carrying, forgetful;
+  EXPECT_EQ(carrying.stepsFor(frame, 90), 1);
+  EXPECT_EQ(forgetful.stepsFor(frame, 90), 1);
+  forgetful.reset();
+  EXPECT_EQ(carrying.stepsFor(frame, 90), 2);
+  for (int steps : {1, 2, 1, 2}) EXPECT_EQ(forgetful.stepsFor(frame, 90), steps);
+}
+
+// Whole milliseconds from step to step: at least one, and none without a
+// target rate.
+TEST(StepPacerTest, TheWaitBetweenStepsFollowsTheTargetRate) {
+  struct Case {
+    int rate;
+    uint64_t millis;
+  };
+  ofManualClock clock;
+  for (Case c : {Case{50, 20}, Case{100, 10}, Case{1000, 1}, Case{4000, 1}, Case{0, 0}}) {
+    ofSetFrameRate(c.rate);
+    EXPECT_EQ(StepPacer::millisPerStep(), c.millis) << "at a rate of " << c.rate;
+  }
 }
 
 TEST(CarouselFileEntryTest, FolderListsOldestFirstWithNameOrderForEqualTimes) {
@@ -242,6 +292,7 @@
 
   std::vector<CarouselFileEntry> entries = carousel_core::listCarouselFolder(folder.path());
   EXPECT_EQ(names(entries), (std::vector<std::string>{"карта.zip", "c.zip", "b.zip", "d.zip", "a.zip"}));
+  EXPECT_EQ(names(carousel_core::listCarouselFolder(folder.path() + "/")), names(entries)) << "with a trailing /";
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(wideToUtf8(entries[1].path), folder.file("c.zip"));
   EXPECT_TRUE(carousel_core::compareByFileTime(entries[0], entries[1]));
@@ -267,6 +318,9 @@
   EXPECT_EQ(names(carousel_core::listCarouselPictures(folder.path())),
             (std::vector<std::string>{"c.bmp", "a.png", "b.txt", "g.png"}))
       << "g.png begins like a picture: its tile's loader says why it cannot read it";
+  EXPECT_EQ(names(carousel_core::listCarouselPictures(folder.path() + "/")),
+            (std::vector<std::string>{"c.bmp", "a.png", "b.txt", "g.png"}))
+      << "with a trailing /";
   EXPECT_EQ(names(carousel_core::listCarouselFolder(folder.path())).size(), 7u) << "the listing of every file";
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(carousel_core::listCarouselPictures(folder.file("missing")).empty());
@@ -301,4 +355,30 @@
   }
 }
 
+// One travel serves press after press: each starts over where the pointer
+// goes down, however far the one before it strayed.
+TEST(TapTravelTest, EachPressStartsOver) {
+  const ofVec2f first(500, 300), second(900, 310);
+  carousel_core::TapTravel travel;
+  EXPECT_FALSE(travel.held());
+  travel.press(first);
+  EXPECT_TRUE(travel.held());
+  EXPECT_EQ(travel.pressedAt(), first);
+  travel.move(first + ofVec2f(40, 0));
+  EXPECT_FALSE(travel.isTap(first));
+  travel.clear();
+  EXPECT_FALSE(travel.held());
+
+  travel.press(second);
+  EXPECT_EQ(travel.pressedAt(), second);
+  travel.move(second + ofVec2f(2, 0));
+  EXPECT_TRUE(travel.isTap(second));
+
+  // So does a press that comes before the last one was cleared.
+  travel.move(second + ofVec2f(40, 0));
+  EXPECT_FALSE(travel.isTap(second));
+  travel.press(first);
+  EXPECT_TRUE(travel.isTap(first));
+}
+
 }  // namespace
